Two of the ooxml XML tests do not check what they say they check. The UTF-16 document type case for DeclaresDocumentType stops right after the DOCTYPE, so its root element never reaches the function. The InsertOrdered case for a repeated name gives the same child list whether the new element lands before or after the existing one. Misplacing a repeated style child could therefore go unnoticed. The UTF-16 inputs should be complete parts, including ones that declare no document type, and every insertion check should show which child is the new one. Library behaviour stays as it is.

I start with the UTF-16 input for DeclaresDocumentType. The constant utf16_doctype is written as a literal with a NUL after each character, and because of those NULs it needs an explicit length, which is given as 26. The byte order mark takes 2 bytes, and the twelve characters of <!DOCTYPE a> take 24, so 26 bytes end exactly at the closing bracket. The literal goes on with <a/>, another 8 bytes, and the full text would need a length of 34.

So the string that reaches the function is a document type with no root element after it. The row still expects true and that answer is right, because the declaration itself is intact. What is wrong is that the literal shows a complete part while the test passes a fragment. Nothing fails to reveal this, since the compiler accepts any length within the literal and the remaining prefix happens to be enough for the expected result.

Correcting 26 to 34 would repair this one row, but it would leave the trap in place. The next person who changes the text has to count bytes again, and a wrong count is just as silent. A few lines earlier, the same test already builds a UTF-16 part properly: it starts from the byte order mark and appends each character followed by a NUL. I prefer to turn that loop into a small helper, Utf16, and use it for both inputs, so that the length always follows from the text.

The helper takes one byte per character and writes it as one little-endian code unit. That is correct for code points up to U+00FF, which covers the ASCII markup and the single \xE9 in the round-trip input. It is not a general converter from UTF-8, so its parameter is named latin1 and its comment says what it does with each byte. The present loop goes through unsigned char and casts back to char. Appending the char directly stores the same byte, so the round-trip input stays identical.

With the helper in place, more UTF-16 rows cost one line each. The present table has a single UTF-16 row, and it expects true. A function that answered true for any input starting with that byte order mark would pass it. I therefore want rows that expect false as well: a bare <a/>, and a part whose only <!DOCTYPE sits in a comment inside the root. I also want a true row where a declaration and a comment come before the document type.

These expectations rest on the header, which says that DeclaresDocumentType reads UTF-8 and UTF-16 with a byte order mark and looks at the prolog before the root element. I keep to little-endian input, because that is the byte order the existing inputs use. Each new row has a UTF-8 counterpart in the table with the same answer, so the rows ask only that the encoding makes no difference.

The second problem is in the InsertOrdered test. Children joins the names of a parent's children with commas, and the loop compares that string with the expected one. This works as long as the new child's name is unique among its siblings. It stops working for the row under the comment that says the same name goes after the ones already there, and that is the one row where the identity of the child matters.

Take that row's values. The markup is <w:name/><w:basedOn/><w:next/> and the inserted name is w:basedOn. If the new element goes after the existing one, Children returns w:name,w:basedOn,w:basedOn,w:next. If it goes before the existing one, Children returns exactly the same string. The other check compares added.name() with the requested name, which is also the same in both situations. The rule stated in the comment is therefore not tested at all.

The fix is to let Children know which node is new. InsertOrdered returns the new child and the loop already keeps it in added, so I can pass it along and put a plus sign before the name of the node that equals it. A pugi::xml_node compares by the node it refers to, not by its name, so two w:basedOn siblings stay distinct. The correct result becomes w:name,w:basedOn,+w:basedOn,w:next, while the wrong placement gives w:name,+w:basedOn,w:basedOn,w:next and fails.

I considered a separate assertion for the repeated name only, for example that the previous sibling of added is also a w:basedOn. That would handle one row specially and leave the others weaker than they could be. With the mark in every expected string, each row also confirms that the returned node is the one sitting at the expected place. If InsertOrdered returned some other child with the right name, the plus sign would show up in the wrong position. The cost is that each expected string changes, but only by one character.

The mark cannot be confused with anything else in these strings. Element names cannot start with a plus sign, and text children are already written with a leading #. The row with a blank between its children becomes w:name,# ,+w:basedOn,w:next, which still shows that the blank keeps its place. If InsertOrdered returned a null node, no child would equal it, no mark would appear, and the comparison would fail as it should.

Once repeated names are distinguishable, a few neighbouring situations are worth a row. With two existing w:basedOn elements, the new one should be third. With an unknown w14:foo between the existing w:basedOn and w:next, it should stand directly before w:next, as the row for unknown children already requires. A w14:basedOn is not counted, so the new w:basedOn goes before w:next and after the foreign one. All three have a known later sibling, so the expected place follows from the rule in the header that the new child goes before the first one that stands after it.

The last loop in the test compares whole serialized documents for unprefixed names and for an element written with an end tag. It would have the same blind spot as soon as a repeated name appeared in it. There the simplest marker is an attribute set on the returned node, because SaveXml prints it. For <r><a/><c/></r> and the name b, the expected text becomes <r><a/><b new="1"/><c/></r>. A new row with <r><b/><c/></r> expects <r><b/><b new="1"/><c/></r>, which covers the repeated name without a prefix.

Nothing outside the tests has to change, and no existing check is dropped. The round trip of the UTF-16 part keeps its input and its expected output, and the sharper child lists contain everything the old ones did. What should be pinned down is that UTF-16 parts get the same document type answer as their UTF-8 forms, and that a repeated child lands after its namesakes. I expect the current library to satisfy both, since the header and the test's own comments describe this behaviour. The implementation of InsertOrdered still has to be checked for the repeated name, because no assertion covers that so far.

@@ -15,6 +15,17 @@
   pugi::xml_document doc;
   LoadXml(doc, bytes, "a.docx", "word/styles.xml");
   return SaveXml(doc);
+}
+
+// Each byte of latin1 as one little-endian UTF-16 code unit, behind a byte
+// order mark.
+std::string Utf16(const std::string& latin1) {
+  std::string out = "\xFF\xFE";
+  for (char c : latin1) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 host::HostError LoadError(const std::string& bytes, const std::string& file = "bad.docx",
@@ -50,12 +61,8 @@
   // A byte order mark is dropped and nothing else; UTF-16 is written as UTF-8 with a matching declaration.
   EXPECT_EQ(RoundTrip("\xEF\xBB\xBF<?xml version='1.0'?>\r\n<a><b><c></c></b><d></d></a>"),
             "<?xml version='1.0'?>\r\n<a><b><c></c></b><d></d></a>");
-  std::string utf16 = "\xFF\xFE";
-  for (unsigned char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>")) {
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
-  }
-  EXPECT_EQ(RoundTrip(utf16), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+  EXPECT_EQ(RoundTrip(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
 
   pugi::xml_document doc;
   LoadXml(doc, "<?xml version='1.0'?>\n<a><b></b><t> </t></a>", "a.docx", "p.xml");
@@ -91,12 +98,15 @@
   ASSERT_FALSE(r);
   EXPECT_NE(e.description().find("byte " + std::to_string(r.offset)), std::string::npos) << e.description();
 
-  const std::string utf16_doctype("\xFF\xFE<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0a\0>\0<\0a\0/\0>\0", 26);
   const std::pair<std::string, bool> cases[] = {
       {"<!DOCTYPE a><a/>", true},
       {"<?xml version=\"1.0\"?>\r\n<!-- note --> <!DOCTYPE a SYSTEM \"a.dtd\"><a/>", true},
       {"\xEF\xBB\xBF<!DOCTYPE a><a/>", true},
-      {utf16_doctype, true},
+      // UTF-16 gets the same answers as UTF-8.
+      {Utf16("<!DOCTYPE a><a/>"), true},
+      {Utf16("<?xml version=\"1.0\"?>\r\n<!-- note --> <!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), true},
+      {Utf16("<a/>"), false},
+      {Utf16("<?xml version=\"1.0\"?><a><!-- <!DOCTYPE a> --></a>"), false},
       {"<a/>", false},
       {"<?xml version=\"1.0\"?><a><!-- <!DOCTYPE a> --></a>", false},
       {"<a>&lt;!DOCTYPE a&gt;</a>", false},
@@ -128,12 +138,15 @@
     "semiHidden", "unhideWhenUsed", "qFormat", "locked", "personal", "personalCompose", "personalReply", "rsid",
     "pPr",        "rPr",            "tblPr",   "trPr",   "tcPr",     "tblStylePr"};
 
-std::string Children(pugi::xml_node parent) {
+// The names of parent's children, in order. A "+" marks the node added, which
+// its name alone would not tell from a sibling of the same name.
+std::string Children(pugi::xml_node parent, pugi::xml_node added) {
   std::string out;
   for (pugi::xml_node c : parent.children()) {
     // The empty text that keeps an end tag is no child to the schema.
     if (c.type() == pugi::node_pcdata && !*c.value()) continue;
     if (!out.empty()) out += ",";
+    if (c == added) out += "+";
     out += c.type() == pugi::node_element ? c.name() : "#" + std::string(c.value());
   }
   return out;
@@ -143,31 +156,35 @@
   struct Case {
     const char* children;  // existing markup inside w:style
     const char* insert;
-    const char* expected;
+    const char* expected;  // all children afterwards, the new one marked "+"
   };
   const Case cases[] = {
-      {"<w:name/><w:next/>", "w:basedOn", "w:name,w:basedOn,w:next"},
-      {"<w:name/><w:aliases/><w:next/>", "w:basedOn", "w:name,w:aliases,w:basedOn,w:next"},
-      {"", "w:basedOn", "w:basedOn"},
-      {"<w:pPr/><w:rPr/>", "w:name", "w:name,w:pPr,w:rPr"},
-      {"<w:name/><w:rPr/>", "w:pPr", "w:name,w:pPr,w:rPr"},
-      {"<w:name/><w:qFormat/>", "w:rPr", "w:name,w:qFormat,w:rPr"},
+      {"<w:name/><w:next/>", "w:basedOn", "w:name,+w:basedOn,w:next"},
+      {"<w:name/><w:aliases/><w:next/>", "w:basedOn", "w:name,w:aliases,+w:basedOn,w:next"},
+      {"", "w:basedOn", "+w:basedOn"},
+      {"<w:pPr/><w:rPr/>", "w:name", "+w:name,w:pPr,w:rPr"},
+      {"<w:name/><w:rPr/>", "w:pPr", "w:name,+w:pPr,w:rPr"},
+      {"<w:name/><w:qFormat/>", "w:rPr", "w:name,w:qFormat,+w:rPr"},
       // Same name again goes after the ones there.
-      {"<w:name/><w:basedOn/><w:next/>", "w:basedOn", "w:name,w:basedOn,w:basedOn,w:next"},
+      {"<w:name/><w:basedOn/><w:next/>", "w:basedOn", "w:name,w:basedOn,+w:basedOn,w:next"},
+      {"<w:name/><w:basedOn/><w:basedOn/><w:next/>", "w:basedOn",
+       "w:name,w:basedOn,w:basedOn,+w:basedOn,w:next"},
       // Unknown children keep their places; the new one goes before the
       // first known later sibling.
-      {"<w:name/><w14:foo/><w:rPr/>", "w:pPr", "w:name,w14:foo,w:pPr,w:rPr"},
+      {"<w:name/><w14:foo/><w:rPr/>", "w:pPr", "w:name,w14:foo,+w:pPr,w:rPr"},
+      {"<w:basedOn/><w14:foo/><w:next/>", "w:basedOn", "w:basedOn,w14:foo,+w:basedOn,w:next"},
       // With no later sibling, it goes right after the last earlier one,
       // ahead of trailing extensions.
-      {"<w:name/><w:pPr/><w14:ext/>", "w:rPr", "w:name,w:pPr,w:rPr,w14:ext"},
+      {"<w:name/><w:pPr/><w14:ext/>", "w:rPr", "w:name,w:pPr,+w:rPr,w14:ext"},
       // Another prefix's child of the same local name is not counted.
-      {"<w14:rPr/><w:name/>", "w:pPr", "w14:rPr,w:name,w:pPr"},
+      {"<w14:rPr/><w:name/>", "w:pPr", "w14:rPr,w:name,+w:pPr"},
+      {"<w14:basedOn/><w:next/>", "w:basedOn", "w14:basedOn,+w:basedOn,w:next"},
       // Only unknown children: the new one goes last.
-      {"<w14:a/><w14:b/>", "w:name", "w14:a,w14:b,w:name"},
+      {"<w14:a/><w14:b/>", "w:name", "w14:a,w14:b,+w:name"},
       // A name outside the order goes last.
-      {"<w:name/><w:rPr/>", "w:zzz", "w:name,w:rPr,w:zzz"},
+      {"<w:name/><w:rPr/>", "w:zzz", "w:name,w:rPr,+w:zzz"},
       // Blanks between children stay where they were.
-      {"<w:name/> <w:next/>", "w:basedOn", "w:name,# ,w:basedOn,w:next"},
+      {"<w:name/> <w:next/>", "w:basedOn", "w:name,# ,+w:basedOn,w:next"},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
@@ -175,16 +192,20 @@
     LoadXml(doc, markup, "t.docx", "word/styles.xml");
     pugi::xml_node added = InsertOrdered(doc.document_element(), c.insert, kStyleOrder);
     EXPECT_STREQ(added.name(), c.insert);
-    EXPECT_EQ(Children(doc.document_element()), c.expected) << "inserting " << c.insert << " into " << c.children;
+    EXPECT_EQ(Children(doc.document_element(), added), c.expected)
+        << "inserting " << c.insert << " into " << c.children;
   }
 
   // Unprefixed names order among unprefixed children; an element written with an end tag takes children.
+  // The attribute tells the new child from one of the same name.
   for (const auto& [markup, name, expected] :
-       {std::tuple{"<r><a/><c/></r>", "b", "<r><a/><b/><c/></r>"},
-        std::tuple{"<w:rPr xmlns:w=\"u\"></w:rPr>", "w:b", "<w:rPr xmlns:w=\"u\"><w:b/></w:rPr>"}}) {
+       {std::tuple{"<r><a/><c/></r>", "b", "<r><a/><b new=\"1\"/><c/></r>"},
+        std::tuple{"<r><b/><c/></r>", "b", "<r><b/><b new=\"1\"/><c/></r>"},
+        std::tuple{"<w:rPr xmlns:w=\"u\"></w:rPr>", "w:b", "<w:rPr xmlns:w=\"u\"><w:b new=\"1\"/></w:rPr>"}}) {
     pugi::xml_document doc;
     LoadXml(doc, markup, "t.docx", "p.xml");
-    InsertOrdered(doc.document_element(), name, {"a", "b", "c"});
+    pugi::xml_node added = InsertOrdered(doc.document_element(), name, {"a", "b", "c"});
+    added.append_attribute("new").set_value("1");
     EXPECT_EQ(SaveXml(doc), expected);
   }
 }
